Rebuilding the name table's places is slow for large graphs. Each name is put in its new place before the next is looked at, so the cache misses come one after the other, though interning a batch already overlaps them. Rebuilding should overlap its misses in the same way. Ids, the places names end up in and the order they are placed in must stay as they are.

rebuildTable() walks the names by id, hashes each one, steps from its home place to a free one and stores the id and key there. Reading the names is cheap, because ids follow the order in which the names lie in memory. The writes are the expensive part: placeOf() spreads the hashes over the whole of grown, so in a table larger than the cache nearly every name touches a line that is not cached. The while loop has to read that line before it can decide anything, so the misses mostly queue up. Graphs of millions of names are the common case for this table, so this cost is worth addressing.

internAll() already solves the same problem for a batch of names: it works in chunks of 64, hashes a whole chunk and asks for the places before it uses any of them. I want the same two passes in rebuildTable(). The first pass computes the home place and the key of each name in the chunk and prefetches the home place, with the write hint because the place is about to be filled. The second pass probes and stores. Calling hashAll() would be shorter, but it asks for places in the current table, and here the names go into grown. Keeping the keys from the first pass also means that nameOf() runs once per name instead of twice.

The chunk length now serves two functions, so it moves from a local constant in internAll() to one at file level with the same value, 64. The two local arrays in rebuildTable() hold 64 entries each, which is small enough for the stack. A larger chunk would risk evicting prefetched lines before they are used, and 64 is the length that internAll() already works with.

The result has to be identical, because linear probing depends on insertion order. Suppose ids 0 and 1 both have home place 5 in an otherwise empty table of 1024 places. Today id 0 takes place 5, and id 1 finds it occupied and takes place 6. With two passes both home places are computed first, but the occupancy check still happens in the second pass, in id order, so they land in 5 and 6 again. With 100 names, the present loop makes 100 separate visits to grown, while the new one handles a chunk of 64 and then one of 36. With no names the outer loop does not run, and the empty grown table is still moved into place.

The prefetch covers only the home place. A name that has to step on usually stays on the same or the next cache line, so I leave the rest of the probe sequence alone. A test should intern enough names to force several rebuilds, with a count that is not a multiple of 64 and with some long names among them, and then check that every name still finds its id. It should also cover a table that turns to SipHash, since that rebuild goes through the same loop.

@@ -174,13 +174,34 @@
   if (places > table.size()) rebuildTable(places);
 }
 
+namespace {
+
+// The names whose places are asked for together, before the first of them is used.
+constexpr std::size_t chunk = 64;
+
+}  // namespace
+
+// The names go to places anywhere in the new table: those of a chunk are asked for first, so that
+// their cache misses overlap, as in internAll().
 void NameTable::rebuildTable(std::size_t places) {
   LargeArray<Place> grown(places);
+  std::size_t homes[chunk];
+  Key keys[chunk];
+  const std::size_t count = names.size();
   // By id, so that the names are read in the order in which they lie in memory.
-  for (VertexId id = 0; id < names.size(); ++id) {
-    std::size_t place = placeOf(hashOf(nameOf(id)), places);
-    while (grown[place].id != freePlace) place = nextPlace(place, places);
-    grown[place].set(id, keyOf(nameOf(id)));
+  for (std::size_t first = 0; first < count; first += chunk) {
+    const std::size_t size = count - first < chunk ? count - first : chunk;
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::string_view name = nameOf(static_cast<VertexId>(first + k));
+      homes[k] = placeOf(hashOf(name), places);
+      keys[k] = keyOf(name);
+      __builtin_prefetch(&grown[homes[k]], 1);
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+      std::size_t place = homes[k];
+      while (grown[place].id != freePlace) place = nextPlace(place, places);
+      grown[place].set(static_cast<VertexId>(first + k), keys[k]);
+    }
   }
   table = std::move(grown);
 }
@@ -238,7 +259,6 @@
 // The names of a line lie anywhere in the table: all of them are hashed and their places asked
 // for first, so that their cache misses overlap instead of coming one after the other.
 void NameTable::internAll(const std::string* batch, std::size_t count, VertexId* ids) {
-  constexpr std::size_t chunk = 64;
   std::string_view names[chunk];
   std::uint64_t hashes[chunk];
   for (std::size_t first = 0; first < count; first += chunk) {
